The vertex bodies give their input locations as plain numbers, and the vertex arrays take theirs from the header's attribute namespace. Nothing compares the two. If someone changes only one side, the program still compiles and links, but a mesh, line, trail or UI quad gets the wrong data in its attributes. The build should fail when a vertex body and the attribute constants disagree, when two inputs of one body share a location, or when a body leaves an input's location to the linker. The GLSL text and what callers of BuildProgram get must stay the same.

The comment at the top of the file states the weakness itself: the layout locations in the vertex bodies must match the constants in the header's attribute namespace, and nothing checks them against each other. A body says layout(location = 0) in vec3 a_position, and the header says kPosition = 0. These are two separate copies of one fact, one in GLSL inside a string literal and one in C++. The compiler sees the first only as characters, and the driver never sees the second.

What makes this worth fixing is the way it fails. A shader whose a_uv sits at another location is still valid GLSL, so it compiles and links, and BuildProgram has no error to throw. The mistake shows up as wrong pixels, and the person who sees them has to work back from there to a number. The constants also overlap on purpose: kNormal, kColor and kUV are all 1, and the colour input is at 5 for meshes, 1 for geometry and 2 for the UI. That makes it easy to pick the wrong constant or to renumber one and forget its body.

Both sides are known when this file is compiled. The bodies are string literals and the constants are constexpr, so the comparison can be a static_assert. The code already uses nested namespace definitions, which means C++17, and there std::string_view can be searched, sliced and compared in a constant expression. The build then stops at the mismatch, on every platform, without a GL context.

I consider three alternatives. The first is to query glGetAttribLocation after linking. That only works at run time with a context, it returns -1 for an input the driver has optimised away, and BuildProgram would need to know which set of constants applies, because a_color has three different locations. A failure would also come only when somebody starts the program, where a static_assert comes before that.

The second is glBindAttribLocation before linking, with the numbers taken out of the GLSL. It has the same need for a table per program, and it only takes effect once the layout qualifiers are gone, since a location written in the shader takes precedence. The third is to generate the numbers, by putting #define lines built from the constants in front of each body. That would leave one copy of each number, but it changes the source the driver receives and shifts the line numbers in its logs. The exported bodies would also stop being complete without those definitions. I prefer to leave the GLSL as it is and compare it.

For the comparison, each vertex body gets a small table of VertexInput entries. An entry holds the declaration as GLSL spells it, such as "vec4 a_color", and the location as an expression over the attribute constants. The mesh table gives a_model1 and a_model2 as kModel0 + 1 and kModel0 + 2, which follows the header's remark that the three matrix rows take 2, 3 and 4. Because the declaration includes the type, a changed type in the body also has to be changed in the table, and that is a useful reminder to look at the vertex array too.

DeclaresInputs walks through the body from one occurrence of "layout" to the next. At each one it requires the spelling "layout(location = ", reads the digits, requires ") in ", and takes the text up to the semicolon as the declaration. It then asks ExpectedLocation for that declaration's location and compares it with the number it has read. At the end, the number of declarations found must equal the size of the table, so an input that is listed but no longer declared also fails.

Take the UI body as a first example. Today a_uv is at 1 and a_color is at 2, which equals kUV and kUIColor. Suppose somebody swaps the two numbers in the body. Under the present code this compiles and links, and the shader reads texture coordinates from the location meant for the colour. Under the new code DeclaresInputs reads 2 for "vec2 a_uv", finds 1 in the table and returns false, and the static_assert message names kUIVertexShader.

As a second example, suppose somebody raises kModel0 from 2 to 3 in the header and leaves the mesh body alone. Today nothing objects. With the tables, a_model0 is expected at 3 while the body says 2, so the build fails. A second assertion fails as well, because kModel0 + 2 is now 5 and so is kInstanceColor. That collision is worth its own message: adjusting the body to the new numbers would satisfy the first check and still put two inputs at one location. LocationsDiffer exists for this case.

One more case needs care. If someone writes in vec4 a_color with no layout qualifier, the linker chooses the location, and it may differ between drivers. An input like that which is also missing from the table would escape a search for "layout", so DeclaresInputs first rejects any body with a line that starts with "in ". Each raw string begins with a newline, so the first declaration is covered too. The match on spelling is deliberately strict: layout(location=1) without the spaces is valid GLSL but fails here, and the remedy is to write it like its neighbours.

The checker is not a GLSL parser, and it does not need to be. If a body repeats one declaration and drops another, the count still comes out right, but redeclaring a global input is a GLSL error, so that mistake surfaces through Compile and its driver log. I see no reason to repeat the driver's work for mistakes that already fail loudly.

To read the bodies in a constant expression, the four vertex pointers have to be constexpr. A const pointer is not usable there, even when a literal initialises it. The header declares them as extern const char* const, and constexpr const char* is the same type. The earlier extern declaration keeps the linkage external, so gl_backend.cpp goes on passing them to BuildProgram as it does now for the mesh, geometry, ribbon and UI programs. The fragment bodies have no vertex inputs and can stay as they are.

The tables, the helper functions and the assertions go into the unnamed namespace ahead of Compile, where the four vertex bodies are already defined. Keeping them together shows at a glance which constant each body relies on, in particular that the ribbon body uses kColor just as the geometry body does. The file needs string_view and cstddef for this. The comment at the top stops being true, so it has to say that the match is now checked, and that a new vertex body needs a table of its own, because nothing adds one automatically.

Nothing changes at run time: the strings keep their characters, and the checks are evaluated by the compiler. A unit test could add little, since a mismatch no longer produces a binary to test. What I want to confirm by hand is that the assertions really bite: change one number in each body in turn, set kModel0 to 3, and remove one layout qualifier, and see the build stop each time with the right message. Any test that builds the programs on a real context keeps its value, because only the driver can judge the rest of the GLSL.

@@ -3,12 +3,15 @@
  * program. BuildProgram puts the same prelude before both bodies, passes each through Compile,
  * links the two and hands the program's id to the caller, who then owns it. A failure at either
  * step throws with the driver's log, after the GL objects made so far are deleted. The layout
- * locations in the vertex bodies must match the constants in the header's attribute namespace, as
- * nothing checks them against each other.
+ * locations in the vertex bodies must match the constants in the header's attribute namespace. The
+ * static_asserts below the bodies compare the two, so changing only one side breaks the build. A
+ * new vertex body needs a table of inputs and its asserts there as well.
  */
 #include "engine/render/gl_shaders.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/gl.h"
 
@@ -23,7 +26,7 @@
 
 // mat4() takes columns, so the rows are transposed into place: a move by 5 along x arrives as
 // a_model0 = (1, 0, 0, 5) and ends up in the fourth column.
-const char* const kMeshVertexShader = R"(
+constexpr const char* kMeshVertexShader = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_model0;
@@ -61,7 +64,7 @@
 }
 )";
 
-const char* const kGeometryVertexShader = R"(
+constexpr const char* kGeometryVertexShader = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
@@ -72,7 +75,7 @@
 }
 )";
 
-const char* const kRibbonVertexShader = R"(
+constexpr const char* kRibbonVertexShader = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
@@ -92,7 +95,7 @@
 
 // Maps pixels with y down to clip space with y up: on a screen 800 wide, x = 200 becomes -0.5, and
 // y = 0 becomes 1, the top edge.
-const char* const kUIVertexShader = R"(
+constexpr const char* kUIVertexShader = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -121,6 +124,95 @@
 )";
 
 namespace {
+
+// One input of a vertex body: its type and name as the GLSL spells them, and the location that the
+// header's constants give it.
+struct VertexInput {
+  std::string_view declaration;
+  unsigned location;
+};
+
+constexpr VertexInput kMeshInputs[] = {
+    {"vec3 a_position", attribute::kPosition},   {"vec3 a_normal", attribute::kNormal},
+    {"vec4 a_model0", attribute::kModel0},       {"vec4 a_model1", attribute::kModel0 + 1},
+    {"vec4 a_model2", attribute::kModel0 + 2},   {"vec4 a_color", attribute::kInstanceColor},
+};
+constexpr VertexInput kGeometryInputs[] = {
+    {"vec3 a_position", attribute::kPosition},
+    {"vec4 a_color", attribute::kColor},
+};
+constexpr VertexInput kRibbonInputs[] = {
+    {"vec2 a_position", attribute::kPosition},
+    {"vec4 a_color", attribute::kColor},
+};
+constexpr VertexInput kUIInputs[] = {
+    {"vec2 a_position", attribute::kPosition},
+    {"vec2 a_uv", attribute::kUV},
+    {"vec4 a_color", attribute::kUIColor},
+};
+
+constexpr unsigned kNoLocation = ~0u;
+
+// The location listed for a declaration, or kNoLocation when it is not in the table.
+template <std::size_t N>
+constexpr unsigned ExpectedLocation(const VertexInput (&inputs)[N], std::string_view declaration) {
+  for (const VertexInput& input : inputs) {
+    if (input.declaration == declaration) return input.location;
+  }
+  return kNoLocation;
+}
+
+// The header reuses numbers between programs, so a renumbered constant can run into another one
+// of the same body.
+template <std::size_t N>
+constexpr bool LocationsDiffer(const VertexInput (&inputs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (inputs[i].location == inputs[j].location) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inputs that a body declares are those of its table, at the same locations. It knows
+// one spelling, "layout(location = 1) in vec3 a_normal;", and takes any other for a mismatch.
+template <std::size_t N>
+constexpr bool DeclaresInputs(std::string_view body, const VertexInput (&inputs)[N]) {
+  constexpr std::string_view open = "layout(location = ";
+  constexpr std::string_view close = ") in ";
+  // Without a layout the linker would choose the location.
+  if (body.find("\nin ") != std::string_view::npos) return false;
+  std::size_t declared = 0;
+  std::size_t at = body.find("layout");
+  while (at != std::string_view::npos) {
+    if (body.substr(at, open.size()) != open) return false;
+    at += open.size();
+    const std::size_t firstDigit = at;
+    unsigned location = 0;
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9') {
+      location = location * 10 + static_cast<unsigned>(body[at] - '0');
+      ++at;
+    }
+    if (at == firstDigit || body.substr(at, close.size()) != close) return false;
+    at += close.size();
+    const std::size_t end = body.find(';', at);
+    if (end == std::string_view::npos) return false;
+    if (ExpectedLocation(inputs, body.substr(at, end - at)) != location) return false;
+    ++declared;
+    at = body.find("layout", end);
+  }
+  return declared == N;
+}
+
+static_assert(DeclaresInputs(kMeshVertexShader, kMeshInputs), "kMeshVertexShader does not match gl::attribute");
+static_assert(LocationsDiffer(kMeshInputs), "two inputs of kMeshVertexShader share a location");
+static_assert(DeclaresInputs(kGeometryVertexShader, kGeometryInputs),
+              "kGeometryVertexShader does not match gl::attribute");
+static_assert(LocationsDiffer(kGeometryInputs), "two inputs of kGeometryVertexShader share a location");
+static_assert(DeclaresInputs(kRibbonVertexShader, kRibbonInputs), "kRibbonVertexShader does not match gl::attribute");
+static_assert(LocationsDiffer(kRibbonInputs), "two inputs of kRibbonVertexShader share a location");
+static_assert(DeclaresInputs(kUIVertexShader, kUIInputs), "kUIVertexShader does not match gl::attribute");
+static_assert(LocationsDiffer(kUIInputs), "two inputs of kUIVertexShader share a location");
 
 GLuint Compile(GLenum stage, const std::string& source, const char* name) {
   GLuint shader = glCreateShader(stage);
